When a trace in the ordered-word mode ends without being judged, the letters it reached stay white although no trace runs over them any more. This happens when a new press arrives before the last one got its release, and when a block's tiles start while a trace is still active. The player then sees leftover marks next to the new trace. Those letters should go back to the colours they had before the trace, and a hint colour given in the meantime should survive. Letters of a judged trace should keep their white as today.

The trace has two parts, and only one of them is cleaned up today. The path lives in `trace`, and `on_pointer_press` calls `trace.start`, which begins a fresh path even if the last press never got its release. The visible part is the letter colour, which `on_pointer_press` and `on_pointer_enter` set to `core::colors::traced_letter`. Nothing in these handlers remembers what the colour was before, so when a trace is abandoned its path disappears and its white letters stay.

`board_trace::start` already anticipates this. It returns the path of a trace left without its release, and its contract says that the mode gives those tiles their resting look back. `on_pointer_press` ignores that return value. The input router normally pairs each press with one release, but a component that is switched off or removed gets nothing, so a release can be lost. After that `trace.active()` stays true, and because the router sends enters whether or not the pointer is pressed, every tile the pointer passes joins the stale trace and turns white too.

Take tiles "1", "2" and "3" with letters at {250, 240, 220, 255}. A press on "1", an enter on "2" and then a press on "3" without a release give `trace.path()` the value "3", which is right. With the present lines, however, the letters of "1" and "2" stay at `traced_letter`, so three letters look traced while one is. With the new lines, "1" and "2" read {250, 240, 220, 255} again and only "3" is white.

The returned path alone is not enough to restore the look. It holds tile names, not colours, and one fixed resting colour would be wrong for a letter that a hint had turned red before the trace reached it. A name lookup could also find a tile of the same name elsewhere in the scene. So I record the colour when a letter is whitened, together with an `engine::object_ref` to its tile. The reference is weak, so a tile that has gone resolves to null and is skipped. The record can be file-local state, because the trace is class-wide as well and the header needs no new member.

A letter that is already white when the trace reaches it is not recorded. That is the look a missed word leaves, and it is what the letter should have once the abandoned trace is gone. The comparison uses `ui_color`, which keeps the byte or float form in which a colour was set, so the restored value is exactly the one that was there before.

Hints need care, because one can recolour a letter while a trace is active. If the letter is no longer `traced_letter` when colours are given back, something newer has set it, so I leave it alone. If the trace visits that letter again after the hint, `whiten` records it a second time, now with red. Walking the records from the latest to the earliest then restores red first, and the older record finds a letter that is not white and does nothing. For a letter that goes from {250, 240, 220, 255} to white, to red, to white again, the result is red.

`start` is the other place where a trace is dropped unjudged, since it calls `trace.reset()` so that no trace runs across two blocks. It should give the letters back under the same rule when a trace is active. It must not fail while doing so, because an exception there would end the handler before `sounds.take_from` runs. For that reason the restoring code looks for the `engine::text` with `get_in_children` and skips a tile without one, instead of calling `letter_of`, which throws.

The release is different. After `trace.take()` the path goes to `judge`, and a judged trace keeps its white letters, so `on_pointer_release` only forgets the recorded colours. Without either that or the clearing at the next press, a later abandoned trace would also undo letters of an earlier, judged one. The press clears the records too when `trace.start` reports no abandoned trace, because `trace` is public and could be reset from outside this class. `reset_class_state` clears them so that tests start from the state of a fresh process.

A test should press "1", enter "2", press "3" and check all three colours as well as the path "3". A second one should turn a letter red in the middle of a trace, once with and once without a further visit, and expect red after the next press. A third should finish a trace with a release, press another tile and check that the judged letters are still white. Together these cover both ways a trace can end and the order in which the records are undone.

@@ -1,6 +1,7 @@
 #include "modes/ordered_word/tile_input.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/colors.hpp"
 #include "core/letter_tile.hpp"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// A letter the running trace has turned white, with the colour it had until then.
+struct whitened_letter {
+    engine::object_ref tile;
+    engine::ui_color before;
+};
+
+// In the order the trace reached them. A tile is here twice when a hint coloured its letter
+// between two visits of the same trace.
+std::vector<whitened_letter> whitened;
+
+// Turns the letter of `tile` white for the running trace. A letter that is white already, as after
+// a miss, stays so whatever becomes of the trace, and is not noted.
+void whiten(engine::game_object& tile) {
+    auto& color = core::letter_of(tile).color;
+    if (color == core::colors::traced_letter) return;
+    whitened.push_back({&tile, color});
+    color = core::colors::traced_letter;
+}
+
+// For a trace that ends unjudged: its letters go back to the colours they had before it. A letter
+// that is no longer white was coloured by a hint since, and keeps that.
+void give_back_letters(const engine::runtime& rt) {
+    // Latest first, so that a letter noted twice gets its newer colour.
+    for (auto it = whitened.rbegin(); it != whitened.rend(); ++it) {
+        auto* tile = it->tile.get(rt);
+        auto* letter = tile ? tile->get_in_children<engine::text>() : nullptr;
+        if (letter && letter->color == core::colors::traced_letter) letter->color = it->before;
+    }
+    whitened.clear();
+}
+
 // The nearest component of type T on `o` or its ancestors.
 template <class T>
 T& nearest(engine::game_object& o) {
@@ -30,6 +62,7 @@
 
 void tile_input::reset_class_state() {
     sounds.reset();
+    whitened.clear();
     trace.reset();
 }
 
@@ -40,22 +73,29 @@
 }
 
 void tile_input::start() {
-    // A block's tiles start when it is shown: no trace runs across two blocks.
+    // A block's tiles start when it is shown: no trace runs across two blocks, and one dropped
+    // here leaves no white letters behind.
+    if (trace.active()) give_back_letters(rt());
+    whitened.clear();
     trace.reset();
     sounds.take_from(*this);
 }
 
 void tile_input::on_pointer_press(const engine::pointer_event&) {
-    // Always a fresh path, even when the last press never saw its release.
-    trace.start(object().name());
-    core::letter_of(object()).color = core::colors::traced_letter;
+    // Always a fresh path, even when the last press never saw its release; the letters of a trace
+    // left that way get their colours back first.
+    if (trace.start(object().name()))
+        give_back_letters(rt());
+    else
+        whitened.clear();
+    whiten(object());
 }
 
 void tile_input::on_pointer_enter(const engine::pointer_event&) {
     if (!trace.active()) return;
     sounds.play_move(*this);
     if (!traced(object().name())) trace.extend(object().name());
-    core::letter_of(object()).color = core::colors::traced_letter;
+    whiten(object());
 }
 
 void tile_input::on_pointer_leave(const engine::pointer_event&) { sounds.stop_move(*this); }
@@ -63,6 +103,8 @@
 void tile_input::on_pointer_release(const engine::pointer_event&) {
     // The trace is idle again before anything below can end this handler.
     const core::word_path path = trace.take();
+    // A judged trace keeps its letters white: their earlier colours are forgotten.
+    whitened.clear();
     core::letter_of(object()).color = core::colors::traced_letter;
     engine::log_info(path);
     judge(path);
